The tests for DTOCH and INTTOT leave the limits of their input ranges unchecked: digits 0 and 9, a count of 1, a count equal to the dimension, and a negative count. Cover these, so that an off-by-one mistake in either helper gets noticed.

The Digit test accepts 7 and refuses 10. The declaration of DTOCH promises a character for a digit 0..9, so 7 sits well inside the range and says nothing about its ends. If the routine wrongly refused 0 or 9, the present checks would still pass. INTTOT has a similar weakness. Its declaration says that it sums values(1..n) and that n below 1 is an error, so the smallest valid count, the full dimension and a negative count are the inputs where a wrong comparison would show.

For DTOCH I extend the existing test, because 0 and 9 belong to the same rule and need no new setup. Both calls go before the FakeTerminal is built and before the call with 10, so errval is still blank at that point and the refusal of 10 is checked as it is now. For INTTOT I prefer a separate test with its own small vector. The dimension then equals the vector size, and the expected totals are easy to work out by hand.

With the entries 4, 2 and 9, a count of 1 must give 4 and a count of 3 must give 15. A loop that stopped one entry early would give 6 for the count of 3. For DTOCH, 0 must give '0' and 9 must give '9', whereas today neither value is passed in that test. After the two valid sums I check that errval marks no error, since a correct total alone would not reveal a false refusal.

The count of -1 comes last, because it sets errval and would spoil the check before it. I only require that failed(errval) is true there. The declaration promises an error for such a count, but it says nothing about the total or the exact text, so I pin down neither. The call probably prints a report, so a FakeTerminal is in place to keep it out of the test run's own output.

@@ -124,6 +124,22 @@
   EXPECT_EQ(errval.trimmed(), "E--TYPE: 1  POSITION: 110");
 }
 
+// A count of 1 gives the first entry alone, and a count equal to the dimension takes in the last
+// entry too. A negative count is an error.
+TEST(Sum, CountAtItsLimits) {
+  FakeTerminal term;
+  Text<70> errval;
+  std::vector<int> v = {4, 2, 9};
+  int total = -1;
+  dialogue::INTTOT(3, 1, plat::Span1<const int>(v), total, errval);
+  EXPECT_EQ(total, 4);
+  dialogue::INTTOT(3, 3, plat::Span1<const int>(v), total, errval);
+  EXPECT_EQ(total, 15);
+  EXPECT_FALSE(failed(errval));
+  dialogue::INTTOT(3, -1, plat::Span1<const int>(v), total, errval);
+  EXPECT_TRUE(failed(errval));
+}
+
 struct IntTextCase {
   int value;
   int width;
@@ -162,12 +178,16 @@
                       IntTextCase{INT32_MIN, 5, "-****", true}));
 
 // The values 7 and 10 lie on either side of the rule that one character can hold one decimal
-// digit.
+// digit. The values 0 and 9 are the ends of the accepted range.
 TEST(Digit, OnlyZeroToNine) {
   Text<70> errval;
   Text<1> ch;
   dialogue::DTOCH(7, ch, errval);
   EXPECT_EQ(ch(1), '7');
+  dialogue::DTOCH(0, ch, errval);
+  EXPECT_EQ(ch(1), '0');
+  dialogue::DTOCH(9, ch, errval);
+  EXPECT_EQ(ch(1), '9');
   FakeTerminal term;
   dialogue::DTOCH(10, ch, errval);
   EXPECT_EQ(errval.trimmed(), "E--TYPE: 1");
